The animation tests check the start and end of a run but not what is drawn in between. The warehouse and transport tests tick through 22 steps and ignore the recorded calls. The transport arrival and the expansion are only counted, and the money transfer is pinned by its tick count and its first and last call. A picture that skips or misplaces a row halfway would still pass. Please have these runs checked tick by tick, including the money bag at both cities, with failures that say which step went wrong. Existing expectations must stay as strict.

These tests exist to fix exact rows, positions and tick counts by comparing the text that the recording canvas writes. That promise holds at the two ends of a run but not in the middle. In the warehouse test, the tick for row 23 is compared in full, then a loop calls tick(1) 22 times and drops the returned Calls, and only then is row 0 compared. The transport test has the same loop while the goods vanish at the source.

The other runs are looser still. After the first row at the destination, the transport test asks runToEnd(1) for 25 ticks and looks only at the last recorded call. The expansion test does the same with 24 ticks. The money test checks the first and last call of its run besides the tick count, so neither the moment when the bag has vanished at city 3 nor its rise at city 4 is compared.

A concrete failure shows the gap. Row 12 of the warehouse belongs at 160,297, because the anchor is (160, 284) and a row is drawn at the anchor's y plus one plus its own number. If the animation drew that row at 160,296, the present loop would discard the strings and the test would pass. With the row compared, the expected first call is "and 15 [0,12-25,13] at 160,297", and the test fails with the message "row 12".

The expected text for the middle follows from strings that the tests already contain. The warehouse has row 24 at 309, row 23 at 308 and row 0 at 285, which is one pixel per row. The expansion fits the same rule: with its anchor at (335, 202), row 24 lands at 227 and row 23 at 226. The arrival at (430, 213) puts row 24 at 238. One function of picture, row and anchor therefore covers all of these rises.

Vanishing has its own rule. Each step copies two rows of map, and its top moves down by one. The second tick copies 284 to 286 and the 25th copies 307 to 309, so counting steps from zero gives a top of the anchor's y minus one plus the step. Step 12 at the warehouse's city is then "copy 1 [160,295-185,297] at 160,295". The overlap between neighbouring steps is part of the expected text and is now checked on the way down.

I could write the middle rows out as literals, in keeping with the existing style, but that would mean dozens of nearly identical strings in which a typing mistake is hard to see. I could also collect a whole run into one vector and compare it once, but a mismatch would then print a very long list. Comparing tick by tick keeps the boundary between ticks, which matters because one row per tick is the behaviour under test, and it lets the message name the row or step.

So the fixture gets two small builders for the expected strings and two loops that tick and compare. The loops take the first and last row or step, because each test has already used up a different number of ticks when it reaches them. The literal comparisons at the ends stay where they are. They anchor the computed strings, so a mistake in a builder cannot quietly redefine what the warehouse's rows look like.

The anchors are passed as plain numbers instead of being read from animationAnchor. The tests already state coordinates as literals, and looking them up in the table that the animation probably uses itself would hide a wrong entry. The mask number does come from maskOffset, since the distance of five between picture and mask is a declared constant and the literal strings with 15 and 10 confirm it. Point and maskOffset are declared in headers of their own, so I include those directly.

Replacing the two runToEnd counts must not loosen them. At the destination, 25 remaining ticks means rows 23 down to 0, which is 24 ticks, and then the erase. Each row tick also checks that the animation is still running, the erase tick is compared as a whole, and the timer must be off afterwards. A run that stops early or late therefore still fails. The erase is checked more strictly than before, because the tick has to consist of that one copy and nothing else.

The expansion adds up the same way. Rows 24 and 23 are compared in literal form, rows 22 down to 0 make 23 more ticks, and the erase is the 24th. Together that is the 26 of a plain rising picture, so the comment about the total stays, reworded to name the rows. The loop also pins that the left house is drawn only in the first tick: a tick that redrew it later would record four calls where two are expected.

For the money transfer I keep the existing test, because its total of 51 is a useful statement on its own, and add a second one that follows the bag. The first tick should show the whole picture with mask 18 and image 13 at (170, 151) and restore rows 150 to 152 of map 2. Steps 1 to 24 follow, then the kind should be animationMoneyArrives at city 4. Rows 24 to 0 at (279, 82) and the erase complete 1 + 24 + 25 + 1 = 51 ticks. That money behaves like beer in its middle steps is an inference, but a well-supported one, as both are transports with the same tick counts.

Only expectations change here, and the animation itself is untouched. The builders hold for pictures 25 pixels wide and high, which is the size in the present strings, so I leave the width as a literal. The unknown-map case needs nothing, because it expects no calls at all. The opening comment should mention that long runs of rows are now computed, since a reader would otherwise expect to find each string spelled out.

@@ -3,7 +3,8 @@
  * timer that only reports whether it is on. A test starts an animation, calls the tick itself and
  * compares the recorded strings, so exact rows, positions and tick counts are fixed. Pictures are
  * drawn as an "and" with a mask followed by an "or" with the image, and erased by copying the map
- * back.
+ * back. The ends of a run are mostly written out; for the long stretches of rows between them the
+ * fixture computes the expected strings from the anchor and compares them tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "frontends/headless/headless_platform.h"
+#include "platform/canvas.h"
+#include "state/map_geometry.h"
 #include "ui/animation.h"
 
 namespace volpara {
@@ -30,6 +33,38 @@
         canvas.calls.clear();
         animation.animationTick(mapNumber);
         return canvas.calls;
+    }
+    // The calls that draw one row of a rising picture, one pixel below its place in the anchor's
+    // box.
+    static Calls risingRow(int picture, int row, Point anchor) {
+        const std::string part = " [0," + std::to_string(row) + "-25," + std::to_string(row + 1) +
+                                 "] at " + std::to_string(anchor.x) + "," +
+                                 std::to_string(anchor.y + 1 + row);
+        return {"and " + std::to_string(picture + maskOffset) + part,
+                "or " + std::to_string(picture) + part};
+    }
+    // The call that restores the two rows of map of one vanishing step; step 0 starts one row
+    // above the anchor.
+    static Calls restoredRows(int mapNumber, int step, Point anchor) {
+        const std::string left = std::to_string(anchor.x);
+        const std::string top = std::to_string(anchor.y - 1 + step);
+        return {"copy " + std::to_string(mapNumber) + " [" + left + "," + top + "-" +
+                std::to_string(anchor.x + 25) + "," + std::to_string(anchor.y + 1 + step) +
+                "] at " + left + "," + top};
+    }
+    // One tick for each row from firstRow down to lastRow, each compared in full.
+    void expectRising(int mapNumber, int picture, Point anchor, int firstRow, int lastRow) {
+        for (int row = firstRow; row >= lastRow; --row) {
+            EXPECT_EQ(tick(mapNumber), risingRow(picture, row, anchor)) << "row " << row;
+            EXPECT_TRUE(animation.running()) << "row " << row;
+        }
+    }
+    // One tick for each step from firstStep up to lastStep, each compared in full.
+    void expectVanishing(int mapNumber, Point anchor, int firstStep, int lastStep) {
+        for (int step = firstStep; step <= lastStep; ++step) {
+            EXPECT_EQ(tick(mapNumber), restoredRows(mapNumber, step, anchor)) << "step " << step;
+            EXPECT_TRUE(animation.running()) << "step " << step;
+        }
     }
     // Ticks until the timer stops; the number of ticks.
     int runToEnd(int mapNumber) {
@@ -53,8 +88,7 @@
     EXPECT_EQ(tick(1), (Calls{"and 15 [0,23-25,24] at 160,308", "or 10 [0,23-25,24] at 160,308"}));
     // Rows 22 down to 1. With the two ticks before and row 0 after, that makes 25 drawing ticks;
     // the erase is the 26th.
-    for (int i = 0; i < 22; ++i)
-        tick(1);
+    expectRising(1, 10, {160, 284}, 22, 1);
     EXPECT_EQ(tick(1), (Calls{"and 15 [0,0-25,1] at 160,285", "or 10 [0,0-25,1] at 160,285"}));
     EXPECT_EQ(animation.animationKind, animationEnd);
     EXPECT_TRUE(animation.running()) << "the finished picture stays one tick";
@@ -70,8 +104,7 @@
     // Each step copies two rows but moves down by one, so it overlaps the step before. The 25th
     // starts at 283 + 24 = 307.
     EXPECT_EQ(tick(1), (Calls{"copy 1 [160,284-185,286] at 160,284"}));
-    for (int i = 0; i < 22; ++i)
-        tick(1);
+    expectVanishing(1, {160, 284}, 2, 23);
     EXPECT_EQ(tick(1), (Calls{"copy 1 [160,307-185,309] at 160,307"}));
     // Chained: the second phase at the destination, city 9 at (430, 213).
     EXPECT_EQ(animation.animationKind, animationBeerArrives);
@@ -79,8 +112,10 @@
     EXPECT_EQ(animation.animationTargetCity, 0);
     EXPECT_EQ(animation.animationStep, 0);
     EXPECT_EQ(tick(1), (Calls{"and 17 [0,24-25,25] at 430,238", "or 12 [0,24-25,25] at 430,238"}));
-    EXPECT_EQ(runToEnd(1), 25) << "24 more rows and the erase";
-    EXPECT_EQ(canvas.calls.back(), "copy 1 [430,213-456,239] at 430,213");
+    // 24 more rows and the erase.
+    expectRising(1, 12, {430, 213}, 23, 0);
+    EXPECT_EQ(tick(1), (Calls{"copy 1 [430,213-456,239] at 430,213"}));
+    EXPECT_FALSE(animation.running());
 }
 
 TEST_F(AnimationFixture, MoneyTransferTakesFiftyOneTicks) {
@@ -92,15 +127,31 @@
     EXPECT_EQ(canvas.calls.back(), "copy 2 [279,82-305,108] at 279,82");
 }
 
+TEST_F(AnimationFixture, MoneyTransferDrawsTheBagRowByRowAtBothCities) {
+    animation.startAnimation(3, 4, animationMoneyAway);
+    // The whole bag at city 3, with the first two rows of map restored in the same tick.
+    EXPECT_EQ(tick(2), (Calls{"and 18 [0,0-25,25] at 170,151", "or 13 [0,0-25,25] at 170,151",
+                              "copy 2 [170,150-195,152] at 170,150"}));
+    expectVanishing(2, {170, 151}, 1, 24);
+    // Chained: the same bag rises at city 4.
+    EXPECT_EQ(animation.animationKind, animationMoneyArrives);
+    EXPECT_EQ(animation.animationCity, 4);
+    expectRising(2, 13, {279, 82}, 24, 0);
+    EXPECT_EQ(tick(2), (Calls{"copy 2 [279,82-305,108] at 279,82"}));
+    EXPECT_FALSE(animation.running());
+}
+
 TEST_F(AnimationFixture, ExpansionShowsTheLeftHouseAtOnceWhileTheWholePictureRises) {
     animation.startAnimation(5, 0, animationExpansion);
     // Map 3, city 5: (335, 202).
     EXPECT_EQ(tick(3), (Calls{"and 16 [0,0-12,25] at 335,202", "or 11 [0,0-12,25] at 335,202",
                               "and 16 [0,24-25,25] at 335,227", "or 11 [0,24-25,25] at 335,227"}));
     EXPECT_EQ(tick(3), (Calls{"and 16 [0,23-25,24] at 335,226", "or 11 [0,23-25,24] at 335,226"}));
-    // Two ticks are already done, so the total is the 26 of a plain rising picture.
-    EXPECT_EQ(runToEnd(3), 24);
-    EXPECT_EQ(canvas.calls.back(), "copy 3 [335,202-361,228] at 335,202");
+    // Two ticks are already done; with 23 more rows and the erase the total is the 26 of a plain
+    // rising picture. The left house is not drawn again.
+    expectRising(3, 11, {335, 202}, 22, 0);
+    EXPECT_EQ(tick(3), (Calls{"copy 3 [335,202-361,228] at 335,202"}));
+    EXPECT_FALSE(animation.running());
 }
 
 TEST_F(AnimationFixture, AnUnknownMapDrawsNothingButStillEnds) {
